On a low chart, the value axis writes a text at every step no matter how little height the plot has. When the steps are closer together than a line of text, the texts run into each other and the axis cannot be read. The category labels are already thinned out when they are too close, but the value texts are not. Value texts should never overlap: where there is no room for all of them, write only some, evenly spaced, and always keep zero. Grid lines, ticks and the result of testiAsseValori must stay as they are.

The value axis gets its texts in the second loop of griglia. That loop runs k from 0 to scala_.passi() and writes valoreTacca(k) for each k, in a box that starts half of metrica_.height() above yk. Nothing in the loop compares the distance between two neighbouring yk values with the height of a line, so the loop is only right when the plot is tall enough.

The distance between two steps is piano_.height() divided by scala_.passi(), and the line height is metrica_.height(). As soon as the first is smaller than the second, neighbouring boxes overlap and the digits are painted over each other. This can happen in ordinary use: the chart widget passes its whole rect() to disegnaGrafico, so a low widget gives a low plot. The only size check before griglia returns when piano_ has no height or width at all, and a plot of a few pixels passes it.

The category labels already have an answer to the same problem. misuraEtichette sets ogni_ from kDistanzaEtichette, the line height and passoCategoria_, so that upright labels are thinned out. I want the same idea for the value texts. The alternative is to give the scale fewer steps when the plot is low, but I reject it. The scale would then depend on the painter, while testiAsseValori has to give its texts without one, and its callers rely on results such as 0:00, 2:00, 4:00, 6:00, 8:00. A smaller font would only move the limit, and it would make the two axes look different.

So the scale, the grid lines and the ticks stay, and only the writing of the texts is thinned. The unlabelled lines still help to read a bar's height, because the labelled ones around them are evenly spaced.

Which texts to keep matters too. If I count from the bottom tick, a scale with a negative minimum can lose its zero, which is the value that bars and the category axis refer to. Counting from the zero step avoids this. minimo is a whole multiple of passo and the range always contains 0, so the index of that step is -minimo / passo, rounded to an integer in the same way as passi(). I put it in ScalaGrafico as zero(), next to passi(). For steps below zero, k - zero is negative, but the C++ remainder is still 0 exactly when the division is even, so the test works on both sides.

Take a scale from 0:00 to 8:00 in steps of 2 minutes, on a plot 40 units high with a line height of 13. It has 4 steps, so the ticks are 10 units apart. Today all five texts are written, and each box covers 3 units of the next one. With the new rule, 13 / 10 rounds up to 2, so k = 0, 2 and 4 are written: 0:00, 4:00 and 8:00, 20 units apart. On a plot 80 units high the ticks are 20 units apart, the quotient rounds up to 1, and all five texts are written as they are now.

Now take plain numbers from -5 to 20 in steps of 5, on a plot 50 units high with the same line height. There are 5 steps of 10 units, and zero() is 1. Today the six texts overlap. With the new rule every second text counted from zero is kept, so k = 1, 3 and 5 give 0, 10 and 20. Counting from the bottom would have given -5, 5 and 15, which is a poor set of numbers for an axis and has no zero in it.

The top step can lose its text: with 4 steps and one text in three, only k = 0 and 3 are written. I accept that. Forcing the last text in would break the even spacing, and it could bring back the overlap with the text before it.

The computation is the same for both axes, so I put it in one function, unoOgni, and misuraEtichette calls it as well. There is one trap in the existing expression. If passoCategoria_ is zero or extremely small, the quotient does not fit an int, and converting it is undefined behaviour. The same could happen with a plot that is almost flat. unoOgni therefore takes the number of texts and returns that number as soon as passo * quanti is no greater than the wanted distance. At that point a larger count would still leave just one text, so the result on paper is the same.

For the category labels this gives the same thinning as before. With slots 3 units wide and a line height of 13, the distance is 1.5 * 13 = 19.5, the quotient is 6.5, and both the present expression and unoOgni give 7. For the value axis the number of texts is passi() + 1. On a plot 2 units high with 4 steps, 0.5 * 5 is below 13, so the count is 5 and only zero is written.

The text loop now needs values of its own, so I move it out of griglia into testiValori, called directly after it. The painting order stays the same: grid lines, then value texts, then bars or lines. I leave the width of the left margin alone, so the plot rectangle does not move when some texts are left out. The comment at the top of the file says that the texts of testiAsseValori match the drawn axis, and that is no longer exact for a low plot, so that comment and the one above testiAsseValori have to say so.

A test should draw a chart into a low image and check that the pixel rows between two kept texts, left of the ticks, are blank where a dropped text would have been. A second case with a negative minimum should check that there is a text at the zero line. A tall chart should still show a text at every step, and the existing expectations on testiAsseValori have to hold unchanged, for they describe the scale and not the drawing.

@@ -4,8 +4,9 @@
  * That painter draws the frame and title first, then derives the value scale through scalaDi. It
  * then sets the plot rectangle, slot width and label layout in its members, and only after that
  * draws the grid, the bars or lines, the axes and the labels, all of which read those members.
- * testiAsseValori runs the same scalaDi and testoTacca, so its texts match the drawn axis without
- * needing a painter.
+ * testiAsseValori runs the same scalaDi and testoTacca, so it gives the text of every step of the
+ * drawn axis without needing a painter. The drawing itself leaves some of those texts out where
+ * the plot is too low to hold them all.
  */
 #include "platform_widgets/DisegnoGrafico.h"
 
@@ -119,6 +120,10 @@
     // The quotient is rounded because floating division can land just below a whole number; a
     // scale of 0 to 20 in steps of 5 gives 4 steps and 5 ticks.
     int passi() const { return static_cast<int>(std::lround((massimo - minimo) / passo)); }
+
+    // The tick that stands at 0, counted from the bottom like k in testoTacca; a scale of -5 to 20
+    // in steps of 5 has it at 1, and a scale without negative values at 0.
+    int zero() const { return static_cast<int>(std::lround(-minimo / passo)); }
 };
 
 // Expects a positive step. For example, 0.36 gives potenza 0.1 and frazione 3.6, which rounds up
@@ -185,6 +190,16 @@
         serie = perColonne ? (d.colonne > 0 ? 1 : 0) : d.colonne;
     }
 };
+
+// Thins out a run of quanti texts that stand passo apart: writing one in every so many, as
+// returned here, keeps the written ones at least distanza apart. Texts 10 units apart that need 13
+// give 2, and texts 20 units apart give 1, which writes them all.
+int unoOgni(double distanza, double passo, int quanti) {
+    // From quanti upwards a single text is left whatever the count, so the count stops there. This
+    // also keeps a zero step, or a quotient too large for an int, away from the cast below.
+    if (passo * quanti <= distanza) return quanti;
+    return std::max(1, static_cast<int>(std::ceil(distanza / passo)));
+}
 
 // Exists only during one disegnaGrafico call and holds references to the caller's painter and
 // data. The members from scala_ onward are filled in by disegna in order before the drawing steps
@@ -229,6 +244,7 @@
         if (piano_.height() <= 0 || piano_.width() <= 0) return;
 
         griglia();
+        testiValori();
         // Any type other than the line type is drawn as bars. The grid goes first so the bars
         // cover it, and the axes go after so they stay on top.
         if (d_.tipo == vb::VtChChartType2dLine)
@@ -296,8 +312,7 @@
         // A tick's length is left free between neighbouring level labels.
         orizzontali_ = larghezza <= passoCategoria_ - kTaccaGrafico * u_;
         if (orizzontali_) return metrica_.height();
-        ogni_ = std::max(1, static_cast<int>(std::ceil(kDistanzaEtichette * metrica_.height() /
-                                                       passoCategoria_)));
+        ogni_ = unoOgni(kDistanzaEtichette * metrica_.height(), passoCategoria_, s_.categorie);
         return std::min(larghezza, area_.height() * kQuotaEtichette);
     }
 
@@ -307,10 +322,20 @@
             const double yk = y(scala_.minimo + k * scala_.passo);
             p_.drawLine(QPointF(piano_.left(), yk), QPointF(piano_.right(), yk));
         }
-        // Tick texts are right-aligned in a box that ends two units short of the tick, which
-        // itself sits left of the plot.
+    }
+
+    // Tick texts are right-aligned in a box that ends two units short of the tick, which itself
+    // sits left of the plot. Each box is one line high, so on a plot whose steps are lower than a
+    // line only some of the texts are written; the grid lines and the ticks all stay.
+    void testiValori() {
+        const int passi = scala_.passi();
+        const int ogni = unoOgni(metrica_.height(), piano_.height() / passi, passi + 1);
+        // Counting from the zero tick keeps the text of 0 whatever is left out. On a scale of -5
+        // to 20 in steps of 5, every second text gives 0, 10 and 20, not -5, 5 and 15.
+        const int zero = scala_.zero();
         p_.setPen(kColoreAssi);
-        for (int k = 0; k <= scala_.passi(); ++k) {
+        for (int k = 0; k <= passi; ++k) {
+            if ((k - zero) % ogni != 0) continue;
             const double yk = y(scala_.minimo + k * scala_.passo);
             const QRectF casella(area_.left(), yk - metrica_.height() / 2,
                                  piano_.left() - area_.left() - (kTaccaGrafico + 2) * u_,
@@ -415,7 +440,8 @@
 } // namespace
 
 // The texts come from the same scale the drawing uses, from the bottom tick up, with no painter
-// involved.
+// involved. Every tick has its text here, also those that a low chart leaves unwritten for want of
+// room.
 QStringList testiAsseValori(const DatiGrafico& dati) {
     const ScalaGrafico scala = scalaDi(dati.valori, dati.asse);
     QStringList testi;
